The simulated screens in the frame pacer tests give every frame of a run the same amount of work, so a light and a heavy frame never alternate. On a screen that paces the frames by itself, uneven work is where a stray sleep would show up as a late frame. Cover screens at or near a 60 fps target, with uneven work that still fits within one refresh: no sleep, and one present per refresh.

The simulation advances its clock by screen.workMs for each frame and then, if refreshMs is set, rounds the time up to the next multiple of refreshMs. Since workMs is one number for the whole run, with a default of 3 ms, every frame reaches its present equally early. Real frames are not like that, and the even load hides the fault FramePacer exists to prevent: a sleep on top of a present that already waits.

An example shows why 3 ms is too gentle. Take a 60 Hz screen and a present at 1000 ms. If the pacer wrongly slept there, ending half a refresh early as it does on faster screens, the sleep would end at about 1008.33 ms. With 3 ms of work the frame is ready at 1011.33 ms and still makes the refresh at 1016.67 ms, so the interval looks perfect. With 12 ms of work it is ready at 1020.33 ms, misses that refresh and is presented at 1033.33 ms. Only the heavier frame turns the stray sleep into a visible late frame.

I therefore want Screen to describe a second workload for every other frame, with 0 meaning that all frames take workMs. Simply raising workMs would make the frames heavier but still alike, and random work would make a failure harder to read. Alternating by frame index is deterministic. Putting the new member last, with a default of 0, keeps initialisers that give only a refresh, or a refresh and a work time, at their present meaning, and the simulated times of those runs do not move.

The new test uses refreshes of 1000.0 / 60, 16 and 20 ms with a 60 fps target. According to the pacer's description, a screen at most 10 % faster than the target paces alone, and these three are at the target, about 4 % faster, and slower. Work alternates between 3 and 12 ms, both below the shortest refresh. On the 60 Hz screen, starting from 1000 ms, the first frame is ready at 1003 ms and presented at 1016.67 ms, and the second is ready at 1028.67 ms and presented at 1033.33 ms. With 3 ms throughout, the second frame is ready at 1019.67 ms and also presented at 1033.33 ms. Without sleeps the pacer thus receives the same present times as under even work, so it should reach the same decision.

The test should pin down three things for each screen: the mode ends as ScreenPaces, no sleep is ever asked for, and each interval equals the refresh within 0.01 ms. I check the intervals from the first frame on, because the measuring frames are meant to run unslept too, and one by one, because a mean could hide a single late frame. I leave uneven work on screens where the pacer sleeps out of this: there the result depends on how the work compares with half a refresh, which is a separate question.

@@ -15,6 +15,9 @@
 struct Screen {
     double refreshMs = 0;  // 0: the present never waits
     double workMs = 3;     // the frame's own work before its present
+    double heavyMs = 0;    // every second frame's work instead; 0: all frames take workMs
+
+    double workOf(int frame) const { return heavyMs > 0 && frame % 2 == 1 ? heavyMs : workMs; }
 };
 
 // Runs `frames` frames; answers the times between presents from the frame `from` on.
@@ -28,7 +31,7 @@
     double lastPresent = -1;
     std::vector<double> intervals;
     for (int i = 0; i < frames; ++i) {
-        now += screen.workMs;
+        now += screen.workOf(i);
         if (screen.refreshMs > 0) now = std::ceil(now / screen.refreshMs - 1e-9) * screen.refreshMs;
         if (i >= from && lastPresent >= 0) intervals.push_back(now - lastPresent);
         lastPresent = now;
@@ -90,6 +93,25 @@
     EXPECT_EQ(sleeps, 0);
 }
 
+TEST(FramePacerTest, UnevenWorkWithinARefreshMakesNoLateFrameOnAScreenThatPaces) {
+    // At the target, a little faster, and slower: each of them paces a 60 fps target alone.
+    for (const double refreshMs : {1000.0 / 60, 16.0, 20.0}) {
+        SCOPED_TRACE(refreshMs);
+        FramePacer pacer(true);
+        double t = 1000;
+        int sleeps = 0;
+        // The heavy frames fit into a refresh, but not into what a sleep of half of it leaves:
+        // any sleep on top of the present's wait would show as a frame of two refreshes.
+        const Screen screen{refreshMs, 3, 12};
+        const std::vector<double> intervals = run(pacer, screen, 60, 600, 0, &t, &sleeps);
+        EXPECT_EQ(pacer.mode(), FramePacer::Mode::ScreenPaces);
+        EXPECT_EQ(sleeps, 0);
+        // Each interval by itself: a mean would hide a single late frame.
+        ASSERT_EQ(intervals.size(), 599u);
+        for (const double interval : intervals) EXPECT_NEAR(interval, refreshMs, 0.01);
+    }
+}
+
 TEST(FramePacerTest, AScreenThatStopsWaitingFallsBackToTheSleepAndRestartMeasuresAgain) {
     FramePacer pacer(true);
     double t = 0;
